Data files saved with a byte order mark are misread today. A UTF-8 file with the mark loads, but every accented character arrives as two wrong characters, and a UTF-16 file counts as damaged. Files with a UTF-8 or UTF-16 mark should give the same ISO-8859-1 texts as an ordinary file, with "?" for characters beyond U+00FF. A file that has the UTF-8 mark but is not valid UTF-8 should keep reading as it does now. The element places given to a read observer should be ISO-8859-1 too, including in files that use character references.

XmlDocument::parseBuffer decides how a file's bytes become text, and today it looks at one thing first: whether the buffer contains "&#". Without a reference, m_latin1 is true and the bytes are parsed in place and taken as ISO-8859-1. With references, an ASCII buffer is still parsed in place, and a buffer with other bytes is converted from ISO-8859-1 before parsing. Nothing looks at the first bytes of the file, so a byte order mark has no influence.

That matters because a byte order mark is the one unambiguous statement a file makes about its encoding. Ordinary editors and export tools write one when they save as UTF-8 or UTF-16. An XML file in ISO-8859-1 starts with markup or white space, so the bytes EF BB BF, FF FE or FE FF at the very start are not sensible content of such a file.

Take a file with the UTF-8 mark and an element holding "Café". The text is stored as 43 61 66 C3 A9. There is no "&#", so m_latin1 is true and the five bytes come back untouched, which every ISO-8859-1 reader shows as "CafÃ©". If the same file also holds a reference, it takes the other branch: each byte is converted as an ISO-8859-1 character, converted back on reading, and the result is the same wrong five bytes. With the mark respected, both files give 43 61 66 E9, which is "Café" in four characters.

The second example is UTF-16. A little-endian file starts FF FE 3C 00, so the present code hands the parser a "<" followed by a zero byte, which is no tag. The parse fails, m_wellFormed becomes false and the buffer is cleared, although the file may be perfectly sound. With the mark recognised, the buffer goes to load_buffer with pugi::encoding_utf16_le, the library converts it to UTF-8, and texts are converted to ISO-8859-1 on reading.

The smallest way to do this is one helper, markedEncoding, that returns a pugi::xml_encoding, with pugi::encoding_latin1 standing for "no usable mark". parseBuffer then needs little new logic. m_latin1 is true only when that result is encoding_latin1 and there is no "&#". A valid marked UTF-8 buffer joins the branch that parses in place. The else branch passes the detected encoding instead of a fixed encoding_latin1. A UTF-16 buffer cannot slip into the in-place branch through isAscii, because its mark consists of bytes beyond ASCII.

I considered letting pugixml detect the encoding itself with encoding_auto. I reject it because, as far as I know, it also takes the XML declaration and the byte pattern into account, and the program deliberately takes unmarked bytes one by one. A file that declares UTF-8 but holds ISO-8859-1 bytes reads correctly today and should not start to depend on its declaration. Only the mark therefore changes the route, and an unmarked file goes through exactly the conditions it goes through now.

One compatibility case needs care: a file can carry the UTF-8 mark and still contain ISO-8859-1 bytes, for example when a tool appends records to a file that an editor saved. Such a file yields its lone E9 as "é" today. I would rather not hand it to utf8ToLatin1, whose treatment of invalid input I would first have to check. So the UTF-8 mark counts only when the whole buffer is well-formed UTF-8, and otherwise the file keeps the present behaviour.

That needs a validator, because isAscii answers a narrower question. isUtf8 checks that each lead byte is followed by the right number of continuation bytes, and it refuses overlong forms, surrogates and codes above 10FFFF. A sequence cut off at the end of the buffer is refused by comparing the remaining size with the count before any following byte is read. Unmarked files never reach isUtf8, since the mark is tested first, so the usual load pays only for three short prefix comparisons.

Once more files have m_latin1 false, another inconsistency becomes more visible. XmlElement::name() converts the tag in that case, but placeOf builds its steps from the raw n.name(), so an observer would get a UTF-8 place beside an ISO-8859-1 text. This already happens in files with references whose tags hold accented letters. I want one helper, tagOf, to serve both name() and placeOf, with observeText and observeNumber passing m_latin1 along. For ASCII tags the place stays the same string.

The length limit benefits as well. observeText compares the text's length with kMaxFieldLength, which is 255. A marked UTF-8 field of 200 "é" characters is 400 bytes, so today textCut is called with 400 although the field has only 200 characters. After conversion the length is 200 and no cut is reported. Characters beyond U+00FF, such as "€", become "?", because utf8ToLatin1 replaces them that way; today the marked UTF-8 file delivers three stray bytes instead.

For the callers, the check-in code parses bytes through doc.parse, and the record loaders walk doc.root(). Both reach parseBuffer, so they need no alteration. The files that the program writes are ISO-8859-1 and probably never carry a mark, so reading them back is unaffected. The header's comment on XmlDocument describes the reading as ISO-8859-1 bytes, which remains accurate for unmarked files; a sentence about marks would be a sensible addition there later.

Tests should parse the "Café" record with the UTF-8 mark, with and without a reference elsewhere, and in both UTF-16 byte orders, and expect the same four bytes each time. A marked file with a lone E9 should still return E9, and an unmarked file that declares UTF-8 should still return its bytes untouched. A field holding "€" should read as "?". An observer test should use an accented tag in a file with a reference and expect the place in ISO-8859-1.

@@ -13,9 +13,14 @@
 
 thread_local ReadObserver* t_observer = nullptr;
 
+// An element's tag as ISO-8859-1 bytes.
+std::string tagOf(pugi::xml_node node, bool latin1) {
+    return latin1 ? std::string(node.name()) : utf8ToLatin1(node.name());
+}
+
 // "/Route/Stops/Stop[2]/CustomerName": the tags from the document element down, with the
 // position (from 1) among the siblings of the same tag where there are several.
-std::string placeOf(pugi::xml_node node) {
+std::string placeOf(pugi::xml_node node, bool latin1) {
     std::string place;
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
         std::size_t index = 0;
@@ -28,7 +33,7 @@
                 }
             }
         }
-        std::string step = "/" + std::string(n.name());
+        std::string step = "/" + tagOf(n, latin1);
         if (same > 1) {
             step += "[" + std::to_string(index) + "]";
         }
@@ -118,7 +123,62 @@
     return true;
 }
 
-// The whole text below a node as the file's bytes.
+// True when the bytes are well-formed UTF-8 from the first to the last.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0;        // bytes that follow the lead byte
+        std::uint32_t smallest = 0;  // the first character that needs so many
+        std::uint32_t code = lead;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (s.size() - i <= more) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        i += more + 1;
+    }
+    return true;
+}
+
+// The encoding named by the byte order mark a file starts with; ISO-8859-1 without a mark, and
+// for a file that has the UTF-8 mark but is not UTF-8 throughout.
+pugi::xml_encoding markedEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return pugi::encoding_utf16_le;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return pugi::encoding_utf16_be;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF") && isUtf8(bytes)) {
+        return pugi::encoding_utf8;
+    }
+    return pugi::encoding_latin1;
+}
+
+// The whole text below a node as ISO-8859-1 bytes.
 std::string fullText(pugi::xml_node node, bool latin1) {
     std::string text;
     collectText(node, text);
@@ -192,7 +252,7 @@
 }
 
 std::string XmlElement::name() const {
-    return m_latin1 ? std::string(m_node.name()) : utf8ToLatin1(m_node.name());
+    return tagOf(m_node, m_latin1);
 }
 
 pugi::xml_node XmlElement::search(const char* tag) const {
@@ -262,14 +322,14 @@
     const std::size_t length =
         withText(node, m_latin1, [](std::string_view t) { return t.size(); });
     if (length > kMaxFieldLength) {
-        m_state->observer->textCut(m_state->path, placeOf(node), length);
+        m_state->observer->textCut(m_state->path, placeOf(node, m_latin1), length);
     }
 }
 
 void XmlElement::observeNumber(pugi::xml_node node, bool whole) const {
     std::string text = withText(node, m_latin1, [](std::string_view t) { return std::string(t); });
     if (!isNumberText(text, whole)) {
-        m_state->observer->notANumber(m_state->path, placeOf(node), text);
+        m_state->observer->notANumber(m_state->path, placeOf(node, m_latin1), text);
     }
 }
 
@@ -306,19 +366,22 @@
 
 void XmlDocument::parseBuffer() {
     m_doc.reset();
-    // Bytes are taken one by one (ISO-8859-1). Parsed as UTF-8 they come out as they went in:
-    // the parser passes bytes beyond ASCII through untouched and sees the same markup. Only
-    // character references read differently (the parser writes them out as UTF-8): with
-    // references, texts are converted on reading, and a file that also has bytes beyond
-    // ASCII is converted to UTF-8 before it is parsed.
-    m_latin1 = m_buffer.find("&#") == std::string::npos;
+    // A file with a byte order mark is read in the encoding the mark names (UTF-16 is converted
+    // to UTF-8 before it is parsed), and its texts are converted on reading.
+    // Otherwise bytes are taken one by one (ISO-8859-1), whatever the file declares. Parsed as
+    // UTF-8 they come out as they went in: the parser passes bytes beyond ASCII through
+    // untouched and sees the same markup. Only character references read differently (the
+    // parser writes them out as UTF-8): with references, texts are converted on reading, and
+    // a file that also has bytes beyond ASCII is converted to UTF-8 before it is parsed.
+    const pugi::xml_encoding encoding = markedEncoding(m_buffer);
+    m_latin1 = encoding == pugi::encoding_latin1 && m_buffer.find("&#") == std::string::npos;
     pugi::xml_parse_result result;
-    if (m_latin1 || isAscii(m_buffer)) {
+    if (m_latin1 || encoding == pugi::encoding_utf8 || isAscii(m_buffer)) {
         result = m_doc.load_buffer_inplace(m_buffer.data(), m_buffer.size(), kParseOptions,
                                            pugi::encoding_utf8);
     } else {
         result = m_doc.load_buffer(m_buffer.data(), m_buffer.size(), kParseOptions,
-                                   pugi::encoding_latin1);
+                                   encoding);
         m_buffer.clear();
     }
     m_wellFormed = bool(result) && m_doc.document_element() && withinLimits(m_doc);
